The leaf query test in the parse tree tests only half checks its table of hand-made leaves. Conversion to an object is compared for four of them, so False, True, zero and the empty string could convert to the wrong object unnoticed, and the number query is tried on just one integer and one string. Those checks also pick leaves by array position, so reordering the table breaks some and silently points others at a different leaf. We want every constant leaf's conversion and every leaf's number answer checked, whatever the table order, with failures naming the leaf.

NodeQueriesOnLeaves builds an array of leaves and loops over it, but the loop asks only three questions: is the leaf a constant, is it a true constant, is it a false constant. Conversion to an object and the number query are handled after the loop by separate calls that take the small integers -5 and 7 directly and fetch other leaves with subscripts such as cases[4]. The table therefore looks like full coverage while two of the queries see only a few of its rows.

The gap in conversion is concrete. The calls after the loop convert -5, None, Ellipsis and the string "s". Zero, the empty string, False and True are marked as constants in the table, yet nothing compares the object they turn into. If qk_parse_node_convert_to_obj returned qk_const_false for the True token, the present conversion checks would all still pass, because that token is never given to it here. The truth-value checks would not necessarily help, since they test different functions.

The number query is thinner still. It is asked about 7, which must answer yes and deliver the small-int object, and about the string leaf, which must answer no. An implementation that also answered yes for the False token or for a name would go unnoticed. The contract in the parser header is narrow: a small integer leaf, or a constant-object node holding an int or a float. So each token, string, name and null leaf in this table has a definite expected answer of no.

The subscripts are the other half of the problem, and the comment above the array already admits that reordering it breaks the calls. Suppose I put a row for 7 right after minus_five today. Then cases[4] becomes the string leaf, and the comparison with qk_const_none fails for a reason unrelated to the parser. Worse, cases[3] becomes the empty string and cases[8] becomes the Ellipsis token. The negative number check and the single-item list check then still pass, but on leaves that nobody meant to test.

I want each row to carry its own answers, so leaf_case gains is_number and obj. The loop can then ask all the questions about the leaf it has in hand, and no check needs to know where a row sits. The alternative is to keep the calls after the loop and add more of them for False, True and zero. That would close part of the gap, but it would mean more subscripts and the same dependence on order, and the next leaf added to the table would again be checked for only three queries.

I also considered deriving the number expectation from QK_PARSE_NODE_IS_SMALL_INT instead of storing it. That is shorter, but it makes the test repeat a classification that the implementation probably uses itself, so a mistake in the macro could cancel out. A written-out true or false per row is independent of it and easy to review. The expected objects are spelled with the QK_OBJ_NEW_ macros and the singleton constants, just as the existing comparisons do.

Conversion must stay conditional. qk_parse_node_convert_to_obj is specified for constant nodes, so calling it on the name, the NEWLINE token or the null node would be outside its contract and could do anything. The loop therefore converts only where is_const holds, and the non-constant rows hold QK_OBJ_NULL simply to fill the field. The number query has no such restriction, since its purpose is to answer whether the node is a number, so it is safe to ask for every row, including the null one.

The output parameter needs some care as well. I declare number inside the loop and set it to QK_OBJ_NULL for each row, so a call that returns true without writing anything cannot pass on a value left by an earlier row. The value is compared only when is_number holds, because the contract promises an object only in that case. What the function leaves in number after answering no is still not pinned down, as today.

Two rows show the difference. For True, the present code confirms that it is a true constant and stops. The new loop also expects qk_const_true from the conversion and false from the number query. For 7, the present code checks the number query in a standalone call. As a row, it is also checked as a true constant and as converting to QK_OBJ_NEW_SMALL_INT(7), while the original number check is kept in full.

The existing comparisons for -5, None, Ellipsis and "s" all survive as rows, so no check is lost. The interned strings for "s" and "n" go into local variables, because each is used twice and the row and its expected object should clearly refer to the same string. The list check after the loop then builds its name leaf directly instead of reading cases[8]. All per-leaf checks run under the existing SCOPED_TRACE, so a failed conversion or number answer now reports the leaf by name.

@@ -200,29 +200,39 @@
 // The node queries the compiler uses, on leaves made by hand.
 TEST_F(FrontEndTest, NodeQueriesOnLeaves) {
     // A hand-made leaf with the expected answers; is_true matters only where is_const holds, since
-    // the checks below combine the two.
+    // the checks below combine the two. obj is the object the leaf converts to, which is also what
+    // the number query writes where is_number holds; it is unused for a leaf that is not a constant.
     struct leaf_case {
         const char *name;
         qk_parse_node_t pn;
         bool is_const;
         bool is_true;
+        bool is_number;
+        qk_obj_t obj;
     };
-    // Small int 0, the empty string, None and False are constants expected false; -5, "s", True
+    const qstr text = qstr_from_str("s");
+    const qstr name = qstr_from_str("n");
+    // Small int 0, the empty string, None and False are constants expected false; -5, 7, "s", True
     // and Ellipsis are constants expected true; a name, the NEWLINE token and the null node are
-    // not constants. The calls below index this array (3 string, 4 none, 7 ellipsis, 8 name), so
-    // reordering it breaks them.
+    // not constants. Only the small ints are numbers. Each row holds all its answers, so the order
+    // of the rows does not matter.
     const leaf_case cases[] = {
-        {"zero", qk_parse_node_new_small_int(0), true, false},
-        {"minus_five", qk_parse_node_new_small_int(-5), true, true},
-        {"empty_string", qk_parse_node_new_leaf(QK_PARSE_NODE_STRING, QK_QSTR_), true, false},
-        {"string", qk_parse_node_new_leaf(QK_PARSE_NODE_STRING, (qk_int_t)qstr_from_str("s")), true, true},
-        {"none", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_KW_NONE), true, false},
-        {"false", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_KW_FALSE), true, false},
-        {"true", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_KW_TRUE), true, true},
-        {"ellipsis", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_ELLIPSIS), true, true},
-        {"name", qk_parse_node_new_leaf(QK_PARSE_NODE_ID, (qk_int_t)qstr_from_str("n")), false, false},
-        {"newline_token", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_NEWLINE), false, false},
-        {"null", QK_PARSE_NODE_NULL, false, false},
+        {"zero", qk_parse_node_new_small_int(0), true, false, true, QK_OBJ_NEW_SMALL_INT(0)},
+        {"minus_five", qk_parse_node_new_small_int(-5), true, true, true, QK_OBJ_NEW_SMALL_INT(-5)},
+        {"seven", qk_parse_node_new_small_int(7), true, true, true, QK_OBJ_NEW_SMALL_INT(7)},
+        {"empty_string", qk_parse_node_new_leaf(QK_PARSE_NODE_STRING, QK_QSTR_), true, false, false,
+         QK_OBJ_NEW_QSTR(QK_QSTR_)},
+        {"string", qk_parse_node_new_leaf(QK_PARSE_NODE_STRING, (qk_int_t)text), true, true, false,
+         QK_OBJ_NEW_QSTR(text)},
+        {"none", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_KW_NONE), true, false, false, qk_const_none},
+        {"false", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_KW_FALSE), true, false, false, qk_const_false},
+        {"true", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_KW_TRUE), true, true, false, qk_const_true},
+        {"ellipsis", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_ELLIPSIS), true, true, false,
+         qk_const_ellipsis},
+        {"name", qk_parse_node_new_leaf(QK_PARSE_NODE_ID, (qk_int_t)name), false, false, false, QK_OBJ_NULL},
+        {"newline_token", qk_parse_node_new_leaf(QK_PARSE_NODE_TOKEN, QK_TOKEN_NEWLINE), false, false, false,
+         QK_OBJ_NULL},
+        {"null", QK_PARSE_NODE_NULL, false, false, false, QK_OBJ_NULL},
     };
     // For a non-constant both const_true and const_false must be false; for a constant exactly one
     // of them holds, e.g. zero gives const_false only.
@@ -231,25 +241,22 @@
         EXPECT_EQ(qk_parse_node_is_const(c.pn), c.is_const);
         EXPECT_EQ(qk_parse_node_is_const_true(c.pn), c.is_const && c.is_true);
         EXPECT_EQ(qk_parse_node_is_const_false(c.pn), c.is_const && !c.is_true);
+        // Only a constant may be converted.
+        if (c.is_const) {
+            EXPECT_EQ(qk_parse_node_convert_to_obj(c.pn), c.obj);
+        }
+        // Any leaf may be asked for its number; number is checked only when there is one.
+        qk_obj_t number = QK_OBJ_NULL;
+        EXPECT_EQ(qk_parse_node_get_number_maybe(c.pn, &number), c.is_number);
+        if (c.is_number) {
+            EXPECT_EQ(number, c.obj);
+        }
     }
-    // A small int leaf converts to the equal small-int object, None and Ellipsis tokens to their
-    // singleton constants, and a string leaf to a qstr object of the same interned string.
-    EXPECT_EQ(qk_parse_node_convert_to_obj(qk_parse_node_new_small_int(-5)), QK_OBJ_NEW_SMALL_INT(-5));
-    EXPECT_EQ(qk_parse_node_convert_to_obj(cases[4].pn), qk_const_none);
-    EXPECT_EQ(qk_parse_node_convert_to_obj(cases[7].pn), qk_const_ellipsis);
-    EXPECT_EQ(qk_parse_node_convert_to_obj(cases[3].pn), QK_OBJ_NEW_QSTR(qstr_from_str("s")));
-
-    // The small int 7 reports a number and writes it; the string leaf reports none, and number is
-    // not checked after that call.
-    qk_obj_t number = QK_OBJ_NULL;
-    EXPECT_TRUE(qk_parse_node_get_number_maybe(qk_parse_node_new_small_int(7), &number));
-    EXPECT_EQ(number, QK_OBJ_NEW_SMALL_INT(7));
-    EXPECT_FALSE(qk_parse_node_get_number_maybe(cases[3].pn, &number));
 
     // A leaf that is not a node of the requested rule counts as a list of one, with items pointing
     // at the node itself, so callers can loop the same way either way; the null node counts as
     // empty.
-    qk_parse_node_t leaf = cases[8].pn;
+    qk_parse_node_t leaf = qk_parse_node_new_leaf(QK_PARSE_NODE_ID, (qk_int_t)name);
     qk_parse_node_t *items = nullptr;
     EXPECT_EQ(qk_parse_node_extract_list(&leaf, RULE_testlist, &items), 1u);
     EXPECT_EQ(items, &leaf);
